The cloud benchmarks measure an archive with one oversized entry and a backup past its size bound. They do not measure an archive whose entries are each small enough but add up to more than the 1 GiB total, or a single file, such as a photo, on either side of its 64 MiB bound. Please cover both with the peak memory and refusal figures the other cases report, each with a size that is accepted and one that is refused. The existing benchmark names, sizes and counters should stay as they are, so earlier figures remain comparable.

The engine applies four default size limits to files from outside: 1 GiB for a backup, 64 MiB for a single file, 256 MiB for one archive entry and 1 GiB for everything an archive unpacks. The benchmarks here reach only two of them. Cloud_Backup/1025 goes past the backup limit, and Cloud_ZipUnpack/1024 goes past the entry limit. The total for an archive and the limit for a single file have no figure at all, although memory use is exactly what this file exists to watch.

The archive gap comes from zerosArchive, which opens exactly one entry, "zeros.bin", and fills it with `mb` MiB of zeros. With one entry, the total can never pass its limit before the entry passes its own, smaller one. Take the argument 1024: the entry is 1024 MiB against a limit of 256 MiB, while the total is 1024 MiB, which equals 1 GiB and does not exceed it. So that case says something about the entry limit and nothing about the total. A larger argument to the same benchmark does not help, because the entry limit still applies first.

I therefore let zerosArchive take a number of entries and write each one in turn, reusing the same 1 MiB block of zeros. The names come from a small helper, zerosEntry, because the benchmark has to remove the same files from Documents afterwards. A name built in two places could drift apart and leave hundreds of MiB behind. The single entry is now called "zeros0.bin" instead of "zeros.bin". That name is used only for writing the entry and removing the unpacked file, so no benchmark name or counter depends on it.

For the sizes I fix each entry at 250 MiB and vary the count. Four entries make 1000 MiB, which is within 1024 MiB, and five make 1250 MiB, which is past it. Each entry is below 256 MiB in both cases, so the only limit that separates the two is the total. Having the accepted neighbour matters: a `refused` of 1 for five entries alone could also come from an archive the engine cannot read. If four entries give `refused` 0 and five give 1, the total is the reason.

The obvious alternative is to give Cloud_ZipUnpack a second argument. I decide against it because the benchmark library builds the reported name from the arguments, so Cloud_ZipUnpack/1024 would become Cloud_ZipUnpack/1024/1, and an earlier result under the old name would no longer match. Lowering the limits through setSizeLimits would make the runs cheaper, but it would also measure something other than the defaults the app ships with, and the engine is a shared instance whose limits would then have to be restored. So the body moves into unpackZeros, and Cloud_ZipUnpack and Cloud_ZipTotal are thin callers of it. Cloud_ZipUnpack keeps its name, its arguments 1024 and 200, and its three counters.

Removal needs some thought for the refused archive. Its first entries are valid on their own, and whether the engine adds up the sizes beforehand or notices the excess while unpacking still has to be checked. If it is the latter, some entries may already be in place when it stops. The loop therefore removes every entry name whatever unPackageZipFile answers. QFile::remove just returns false for a file that is not there, so the extra calls do no harm when nothing was unpacked.

For the single file I add Cloud_SingleFile, set up much like Cloud_Backup: a temporary folder becomes the container, and a file is resized to the wanted length so that it occupies almost no disk space. It calls downloadDataFromiCloud, which answers an empty optional when nothing is read. The sizes are 48 MiB and 65 MiB. The first is below the 64 MiB limit and should come back with its bytes. The second is 1 MiB past the limit and should come back empty, with little memory added. The content is all zeros, which should not matter here, since this call hands back bytes and probably does not decode a picture.

The accepted single file needs different wording in the header comment. The comment now says the target for `peak_MB` is a few MB whatever the file's size. That does not hold for a file which is read whole by design, where 48 MiB of content must show up as roughly 48 MB or more. Without a correction, someone comparing the figures would take Cloud_SingleFile/48 for a regression. The comment therefore names that exception, and the list of benchmarks gains the four new cases.

The cost is run time and disk space. Cloud_ZipTotal/4 really writes 1000 MiB, and building either archive means deflating a GiB or so of zeros at level 9. The archive is built before the timing loop, so this does not distort the reported time. One iteration per size, as in the existing cases, keeps the cost bounded. The container is set back to nullptr after Cloud_SingleFile, as Cloud_Backup does, so a later benchmark does not see a folder that has been deleted.

These benchmarks assert nothing, so the counters are what to look at. I expect `refused` to be 0 for Cloud_ZipTotal/4 and Cloud_SingleFile/48, and 1 for Cloud_ZipTotal/5 and Cloud_SingleFile/65. `peak_MB` should stay at a few MB in all of them except Cloud_SingleFile/48. The two existing Cloud_ZipUnpack cases should report the same `refused` values as before, since one entry of `mb` MiB is still what they build.

@@ -1,12 +1,17 @@
 // Hostile files from the cloud folder, refused within a bounded memory:
 //   zova-bench --benchmark_filter=Cloud
 // Counters: peak_MB (resident memory added while the file is handled; the target is a few
-// MB whatever the file's size), refused (1 when the file was turned away).
+// MB whatever the file's size, except for a single file within its bound, which is read
+// whole), refused (1 when the file was turned away).
 //   Cloud_ZipUnpack/1024 a 1 MB archive whose one entry inflates to 1 GiB of zeros: refused
 //   Cloud_ZipUnpack/200  a 200 MiB entry within the bounds: unpacked in pieces
+//   Cloud_ZipTotal/4     4 entries of 250 MiB, together within 1 GiB: unpacked in pieces
+//   Cloud_ZipTotal/5     5 entries of 250 MiB, each within its bound, together past 1 GiB: refused
 //   Cloud_Backup/256     a 256 MiB backup (a database header, then holes): copied in pieces,
 //                        then refused by its check
 //   Cloud_Backup/1025    a 1025 MiB backup: past the 1 GiB bound, refused unread
+//   Cloud_SingleFile/48  a 48 MiB photo: read whole, so peak_MB is about its size or more
+//   Cloud_SingleFile/65  a 65 MiB photo: past the 64 MiB bound, refused unread
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "UbiquityContainer.h"
@@ -34,39 +39,62 @@
     return double(statusKB("VmHWM") - before) / 1024.0;
 }
 
-// An archive of one entry of `mb` MiB of zeros (about 1 MB per GiB packed).
-QString zerosArchive(const QTemporaryDir &dir, int mb)
+// The name of an archive's entry, and of the file it unpacks to in Documents.
+QString zerosEntry(int entry)
+{
+    return QString("zeros%1.bin").arg(entry);
+}
+
+// An archive of `entries` entries of `mb` MiB of zeros each (about 1 MB per GiB packed).
+QString zerosArchive(const QTemporaryDir &dir, int mb, int entries)
 {
     const QString archive = dir.filePath("zeros.zip");
     zipFile zf = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zf, "zeros.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
     const QByteArray zeros(1 << 20, '\0');
-    for (int i = 0; i < mb; ++i)
-        zipWriteInFileInZip(zf, zeros.constData(), unsigned(zeros.size()));
-    zipCloseFileInZip(zf);
+    for (int entry = 0; entry < entries; ++entry) {
+        zipOpenNewFileInZip64(zf, zerosEntry(entry).toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, 9, 1);
+        for (int i = 0; i < mb; ++i)
+            zipWriteInFileInZip(zf, zeros.constData(), unsigned(zeros.size()));
+        zipCloseFileInZip(zf);
+    }
     zipClose(zf, nullptr);
     return archive;
 }
 
-// Arg 1024: a 1 GiB entry under the default bounds, refused. Arg 200: an entry within
-// them, inflated in pieces into place (the memory it takes is the point).
-void Cloud_ZipUnpack(benchmark::State &state)
+// Unpacks an archive of `entries` entries of `mb` MiB each under the default bounds (the
+// memory it takes is the point), then removes whatever reached Documents.
+void unpackZeros(benchmark::State &state, int mb, int entries)
 {
     QTemporaryDir dir;
-    const QString archive = zerosArchive(dir, int(state.range(0)));
+    const QString archive = zerosArchive(dir, mb, entries);
     iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
     double peak = 0;
     bool unpacked = false;
     for (auto _ : state) {
         peak = std::max(peak, peakAddedMB([&] { unpacked = engine.unPackageZipFile(archive); }));
-        QFile::remove(AppPaths::documents() + "/zeros.bin");
+        for (int entry = 0; entry < entries; ++entry)
+            QFile::remove(AppPaths::documents() + "/" + zerosEntry(entry));
     }
     state.counters["peak_MB"] = peak;
     state.counters["refused"] = unpacked ? 0 : 1;
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
 }
+
+// Arg 1024: one entry of 1 GiB, refused. Arg 200: one within the bounds, inflated in pieces.
+void Cloud_ZipUnpack(benchmark::State &state)
+{
+    unpackZeros(state, int(state.range(0)), 1);
+}
 BENCHMARK(Cloud_ZipUnpack)->Arg(1024)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The arg counts entries of 250 MiB: only the bound on their total tells 4 from 5.
+void Cloud_ZipTotal(benchmark::State &state)
+{
+    unpackZeros(state, 250, int(state.range(0)));
+}
+BENCHMARK(Cloud_ZipTotal)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Cloud_Backup(benchmark::State &state)
 {
@@ -92,4 +120,26 @@
 }
 BENCHMARK(Cloud_Backup)->Arg(256)->Arg(1025)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A photo of holes, on either side of the bound for a file that is read whole.
+void Cloud_SingleFile(benchmark::State &state)
+{
+    QTemporaryDir cloud;
+    {
+        QFile file(cloud.filePath("photo.jpg"));
+        file.open(QIODevice::WriteOnly);
+        file.resize(qint64(state.range(0)) << 20);
+    }
+    iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
+    engine.setContainer(std::make_shared<UbiquityContainer>(cloud.path()));
+    double peak = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        peak = std::max(peak, peakAddedMB([&] { refused = !engine.downloadDataFromiCloud("photo.jpg"); }));
+    }
+    engine.setContainer(nullptr);
+    state.counters["peak_MB"] = peak;
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(Cloud_SingleFile)->Arg(48)->Arg(65)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
